The mission selection tests can pass when a click on a mission selects nothing. The list opens with its random entry selected, so a double click that accepted without selecting would still report the expected mission in about half the runs. The tests also never accept the opening selection as it stands, nor accept a mission chosen with a single click. Please make the double click check depend on the click itself, and cover accepting the untouched window, a single-clicked mission, and a second click that replaces the first. The window itself must not change.

The weak spot is DoubleClickAccepts. It presses the entry of MISSION_B with the double click flag and expects one choice, MISSION_B with either foe. The comment above it says that the double click selects the entry and accepts at once, but the test can only vouch for the accepting half. The comment on RandomChoices says that the list starts with its random entry selected, and that test begins by expecting accept to be enabled. A selection is therefore already in place before the double click arrives.

Suppose the window took the double click as accept but failed to select the entry. The random entry would still be selected, and the window would pick one of the two offered missions. If the pick is MISSION_B with FOE_A, the present test passes. If it is MISSION_A with FOE_A, the test fails. Assuming an even pick, the same broken window passes about half the time, which is worse than a plain gap because the failure looks like noise.

The cure is to take the random entry out of play before the press. RandomChoices already does this by sending CTL_FRAME_LIST_MSG_CLEAR_SELECTION to the list's content, and it expects accept to be disabled right afterwards. I want the same step in other tests, so I move it into a fixture helper, ClearSelection, and let RandomChoices call that. The message, its target and its null arguments stay the same.

With the selection cleared, the two outcomes separate completely. A double click on MISSION_B that selects and then accepts reports MISSION_B with FOE_A or FOE_B, and the test passes. A double click that accepts without selecting finds accept disabled or no entry to report, so it should report nothing, and the check for exactly one choice fails in every run.

This must also hold for the window as it stands. RandomChoices shows that a press after clearing enables accept again. Today's double click check can only pass reliably if the selection is in place before the choice is made up. The accept button is then enabled by the time the double click uses it, so starting from an empty selection should make no difference to a correct window. I infer that order from the existing checks, and it is the one point in the double click case worth confirming in a run.

I considered repeating the double click over many freshly opened windows and requiring MISSION_B each time. That would make a false pass unlikely, but it would still rest on chance and would cost many layout steps. Clearing the selection settles the question with one window. Fixing the random seed is no better, because the test would then depend on how the window draws its numbers.

Two neighbouring cases are missing for related reasons. RandomChoices checks that accept is enabled at the start, then clears the selection before it ever clicks accept. A window that enabled the button but had no usable opening selection would go unnoticed. StartSelectionAccepted clicks accept on the untouched window and expects one choice out of the four combinations, followed by the window closing.

The other case is an ordinary single click on a mission followed by accept. RandomChoices does this only for entry 0, the random one, and the cancel test presses MISSION_A only to cancel. AcceptReportsSelectedMission clears the selection, presses MISSION_A, and expects no choice yet and an enabled accept button. After accept it expects MISSION_A with one of the two foes. Clearing matters here for the same reason as in the double click test: an ignored press would otherwise leave the random entry to supply MISSION_A some of the time.

LastSelectionWins covers replacing one mission with another. It presses MISSION_A, then MISSION_B, and accepts. If the first press stuck, the report would name MISSION_A and the test would fail; with the second press in force it names MISSION_B. I do not clear the selection here, because the first press replaces the random entry and AcceptReportsSelectedMission already vouches for a press taking effect.

The foe stays loose in all of these tests, and that is deliberate. None of them touches the foe list, so it remains at its random item and either FOE_A or FOE_B is a correct answer. Expecting a particular foe would make the tests fail at random. The mission is exact wherever a mission entry is clicked, and loose only where the random entry is what gets accepted.

Five tests now ask the same question, namely whether exactly one choice was reported and whether it lies within the allowed missions and foes. I put that into ExpectChoice, which takes the two sets and builds the expected strings with the existing Choice function. It keeps the strict count of one and prints the reported string on a mismatch. For RandomChoices, both missions with both foes give the same four strings as its present array, so that check is neither wider nor narrower. The helper uses std::any_of, so the algorithm header is still needed.

One detail of the helper deserves care. Its ASSERT_EQ returns from the helper only, so the calling test goes on to its next line after a wrong count. The only thing that follows in any caller is EXPECT_FALSE(Valid()), which asks whether the window id is still live and does not index the choices, so continuing is harmless. I do not add a closing check to the double click test, since its purpose is the selection and the report. I also bring the opening comment of the file up to date, so that it mentions the mission selected last and says that a double click selects as well as accepts.

@@ -1,5 +1,6 @@
-// The mission selection window on the window probe: accept waits for a selected entry, the random entry and the
-// random foe option pick among the offered ones, a double click accepts, cancel reports nothing.
+// The mission selection window on the window probe: accept waits for a selected entry and reports the mission
+// selected last, the random entry and the random foe option pick among the offered ones, a double click selects
+// and accepts, cancel reports nothing.
 #include "Ui/Game/Mission/GmSelectMission.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         MouseMsg(Entry(code), FRAME_MSG_MOUSE_DOWN, {5, 5}, FRAME_BUTTON_LEFT, flags);
         Step();
     }
+    // Takes away the random entry's selection the list starts with, so that only a click can select.
+    void ClearSelection() {
+        Inside([&] {
+            FrameSendMsg(CtlViewGetContent(FrameGetChild(m_window, SELECT_MISSION_CHILD_LIST)),
+                         CTL_FRAME_LIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
+        });
+    }
     bool Valid() {
         bool valid = false;
         Inside([&] { valid = FrameIsValid(m_window); });
@@ -48,6 +56,16 @@
         for (const std::string& note : Notes())
             if (note.rfind("0 " + std::to_string(CTL_BTN_NOTIFY_CLICK) + " ", 0) == 0) choices.push_back(note);
         return choices;
+    }
+    // Exactly one choice was reported: one of the missions with one of the foes.
+    void ExpectChoice(std::initializer_list<uint32_t> missions, std::initializer_list<uint32_t> foes) {
+        std::vector<std::string> choices = Choices();
+        ASSERT_EQ(choices.size(), 1u);
+        bool expected = std::any_of(missions.begin(), missions.end(), [&](uint32_t mission) {
+            return std::any_of(foes.begin(), foes.end(),
+                               [&](uint32_t foe) { return choices[0] == Choice(mission, foe); });
+        });
+        EXPECT_TRUE(expected) << choices[0];
     }
     static std::string Choice(uint32_t mission, uint32_t foe) {
         return "0 " + std::to_string(CTL_BTN_NOTIFY_CLICK) + " " + std::to_string(mission) + " " + std::to_string(foe);
@@ -63,10 +81,7 @@
 // text 839.
 TEST_F(SelectMissionTest, RandomChoices) {
     EXPECT_TRUE(Child(m_window, SELECT_MISSION_CHILD_ACCEPT).enabled);
-    Inside([&] {
-        FrameSendMsg(CtlViewGetContent(FrameGetChild(m_window, SELECT_MISSION_CHILD_LIST)),
-                     CTL_FRAME_LIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
-    });
+    ClearSelection();
     EXPECT_FALSE(Child(m_window, SELECT_MISSION_CHILD_ACCEPT).enabled);
     Click(m_window, SELECT_MISSION_CHILD_ACCEPT);
     EXPECT_TRUE(Choices().empty());
@@ -79,20 +94,34 @@
     Press(0);
     EXPECT_TRUE(Child(m_window, SELECT_MISSION_CHILD_ACCEPT).enabled);
     Click(m_window, SELECT_MISSION_CHILD_ACCEPT);
-    std::vector<std::string> choices = Choices();
-    ASSERT_EQ(choices.size(), 1u);
-    const std::string offered[] = {Choice(MISSION_A, FOE_A), Choice(MISSION_A, FOE_B), Choice(MISSION_B, FOE_A),
-                                   Choice(MISSION_B, FOE_B)};
-    EXPECT_NE(std::find(std::begin(offered), std::end(offered), choices[0]), std::end(offered)) << choices[0];
+    ExpectChoice({MISSION_A, MISSION_B}, {FOE_A, FOE_B});
     EXPECT_FALSE(Valid());
 }
 
-// A double click on an entry selects it and accepts at once.
+// The random entry selected at the start can be accepted without a click on the list.
+TEST_F(SelectMissionTest, StartSelectionAccepted) {
+    Click(m_window, SELECT_MISSION_CHILD_ACCEPT);
+    ExpectChoice({MISSION_A, MISSION_B}, {FOE_A, FOE_B});
+    EXPECT_FALSE(Valid());
+}
+
+// A single click on a mission only selects it; accept then reports that mission.
+TEST_F(SelectMissionTest, AcceptReportsSelectedMission) {
+    ClearSelection();
+    Press(MISSION_A);
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_TRUE(Child(m_window, SELECT_MISSION_CHILD_ACCEPT).enabled);
+    Click(m_window, SELECT_MISSION_CHILD_ACCEPT);
+    ExpectChoice({MISSION_A}, {FOE_A, FOE_B});
+    EXPECT_FALSE(Valid());
+}
+
+// A double click on an entry selects it and accepts at once. Nothing is selected before it: the random entry could
+// report the same mission by chance.
 TEST_F(SelectMissionTest, DoubleClickAccepts) {
+    ClearSelection();
     Press(MISSION_B, 1);
-    std::vector<std::string> choices = Choices();
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_TRUE(choices[0] == Choice(MISSION_B, FOE_A) || choices[0] == Choice(MISSION_B, FOE_B)) << choices[0];
+    ExpectChoice({MISSION_B}, {FOE_A, FOE_B});
 }
 
 // The pointer's arrival and departure reach an entry as a word, which the entry hands to its highlight.
@@ -105,6 +134,14 @@
     EXPECT_TRUE(Valid());
 }
 
+// A click on another mission replaces the selection: accept reports the last one.
+TEST_F(SelectMissionTest, LastSelectionWins) {
+    Press(MISSION_A);
+    Press(MISSION_B);
+    Click(m_window, SELECT_MISSION_CHILD_ACCEPT);
+    ExpectChoice({MISSION_B}, {FOE_A, FOE_B});
+}
+
 // Cancel closes the window and reports no choice.
 TEST_F(SelectMissionTest, CancelReportsNothing) {
     Press(MISSION_A);
